When a profile holds a bad value inside a LAG's "running" NICs, a NIC's "partner" or a DVPort's "lacp", the error cannot give the value's full place in the document, because those parts are read from copies. Such an error should name the whole path. In addition, the optional JSON keys of a LAG and of its NICs are spelled out separately for writing and for reading, so the two can drift apart; they should be stated once. Written JSON, key order, defaults and required keys must stay as they are. A "running" that is not an object must still raise a type error, though its wording may change.

Two things are wrong in how LAGs and DVPorts go to and from JSON, and they meet in the same functions. The first is that nested parts are read from copies. The second is that the fields of a LAG and of its NICs are described twice, once per direction.

I start with the copies. LagNicFromJson takes the partner with json.value("partner", Json::object()), which returns a Json by value. LagFromJson does the same for "nics", and the DVPort reader does the same for "lacp". Each copy is a fresh root, so a value inside it no longer has any link to the document it came from.

That matters because the program's Json type promises that a number which does not fit its integer is a type error naming its place. The library can probably only build that place by climbing from the value through its parents, and in a copy the climb stops at the copy. Whether the path is printed at all probably depends on the library's diagnostics setting. With that setting on, the copies are what cut the path short.

Take a LAG with id 1, name "lag1" and "running" holding one NIC, {"nic": "vmnic0", "partner": {"portNumber": 70000}}. The value 70000 is above the uint16_t limit of 65535, so it is refused today. However, it is read from the copied partner, which itself came from a copied "nics" array, so the path can only be /portNumber. Someone with several LAGs cannot tell which NIC is meant. Read in place, the path from the LAG's object becomes /running/nics/0/partner/portNumber.

The fix for this half is a helper, NestedJson, that returns a reference to the value under a key, or to a static empty object when the key is missing. The empty object keeps the present behaviour for an absent partner or "lacp", where each field falls back to its default. It also serves for "nics", because iterating an empty object yields nothing, just as iterating an empty array does.

The awkward case is a parent that is not an object. A profile with "running": true is refused today, because value() throws on a boolean. A plain find() would report no match there, and the LAG would quietly load as running with no NICs. NestedJson therefore returns the empty object only when the parent really is an object that lacks the key, and otherwise calls at(), which throws on anything else. The result is still a type error, but its message speaks of at() instead of value(), and I accept that difference.

The other two callers cannot meet that case. LagNicFromJson reads "nic" with at() first, and the DVPort reader has already called value() on the same Json for "clients" and "inUse". Both calls throw on a non-object, so by the time the nested part is wanted the parent is known to be an object. A partner that is present but null is still refused too, because the first value() call on that null throws.

Now the duplication. LagNicToJson lists every key in a nested initializer, and LagNicFromJson lists the same keys again with a default for each but "nic". Only a comment says that the two agree. Misspelling one optional key on the reading side would not fail. It would silently give the default, and the next write would store that default. LagToJson and LagFromJson repeat the pattern on a smaller scale.

I want one function per record that names its optional fields, and two small types that decide what naming a field means. FieldWriter assigns the member to the key, and FieldReader fills the member from the key or a fallback. VisitLagNic and VisitLag are templates over both the field type and the record, so the same body accepts a const record for writing and a mutable one for reading. The fallback has the member's own type through std::type_identity_t, so 255 becomes a uint16_t without a cast at the call.

The program already has a column table, as kSwitchColumns shows, and reusing it is tempting. I decide against it because its variant has no uint8_t or uint16_t member. Such members would go through an accessor that reads an int64_t and casts it, so a portNumber of 70000 would wrap to 4464 instead of being refused. Loosening that check is the opposite of what is wanted here.

Key order has to survive, since the objects keep their members in insertion order and the LAG text is stored. At present "partner" sits between the actor's "flags" and "rxLacpdus". FieldWriter's Nested creates the key at the moment it is called, so calling it at that point in VisitLagNic keeps the position. The reference it hands out is used only until the outer object receives its next key, which matters because growing an ordered object may move its members.

The required keys stay outside the shared functions. "nic", "id" and "name" are still read with at() and are written first by the initializer, which keeps them at the head of the object. Folding them in would need a second kind of field in both helper types for the sake of three keys, which is not worth it. "running" and "nics" also stay explicit, since the presence of "running" carries meaning of its own.

The defaults need care, because the actor's portPriority falls back to 255 while the partner's falls back to 0, and a LAG's mode falls back to 1. For {"nic": "vmnic0"} the present code gives portPriority 255, partner.portPriority 0 and empty texts, and the new code gives the same. Writing that record back produces all the keys, including a full "partner" object, in the same order as today. I pass 255 and 1 explicitly and let the rest take the value-initialised fallback, which matches the zeros and empty strings used now.

A test should compare the dumped text of a fully populated LAG, including its partner and counters, with a fixed string, because that pins both names and order. Another should read the minimal NIC above and check the two different priorities. A third should read the 70000 example and expect a type error, with the full path in its message if the diagnostics are on. The last should confirm that "running": true throws and that "running": {} gives a running LAG with no NICs. The DVPort side needs only a missing "lacp", which must still give enabled false and mode 1.

@@ -3,12 +3,14 @@
  * and back. A switch row goes through kSwitchColumns, whose dvports and lags columns are JSON
  * array text made by DVPortsText and LagsText and parsed by SetDVPorts and SetLags. Uplinks live
  * in dvs_uplink and are added once the row has been read. LoadOne runs one query per switch, and
- * AttachUplinks runs one query for a whole list. Missing JSON keys take defaults, but the keys
- * read with at ("id", "name", "nic") throw when absent.
+ * AttachUplinks runs one query for a whole list. VisitLag and VisitLagNic name the optional JSON
+ * keys of a LAG and of its NICs once, for both directions. Missing JSON keys take defaults, but
+ * the keys read with at ("id", "name", "nic") throw when absent.
  */
 #include "hostsim/dvs/DvsStore.h"
 
 #include <map>
+#include <type_traits>
 
 #include "hostsim/core/Columns.h"
 
@@ -19,29 +21,74 @@
 
 namespace {
 
-// Nests the partner's fields under "partner"; LagNicFromJson reads back exactly these keys.
+// The value under `key`, read in place so that an error inside it names its whole place, or an
+// empty object when `key` is missing. When `json` is not an object, at() throws.
+const Json& NestedJson(const Json& json, const char* key) {
+    static const Json empty = Json::object();
+    return json.is_object() && !json.contains(key) ? empty : json.at(key);
+}
+
+// Writes the fields that a Visit function names, in its order; the fallback is for FieldReader.
+// What Nested returns is good until the next key is written to `json` itself.
+struct FieldWriter {
+    Json& json;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value,
+                    const std::type_identity_t<Value>& = {}) const {
+        json[key] = value;
+    }
+    FieldWriter Nested(const char* key) const { return {json[key]}; }
+};
+
+// Reads the fields that a Visit function names; a missing key gives the fallback.
+struct FieldReader {
+    const Json& json;
+
+    template <typename Value>
+    void operator()(const char* key, Value& value,
+                    const std::type_identity_t<Value>& fallback = {}) const {
+        value = json.value(key, fallback);
+    }
+    FieldReader Nested(const char* key) const { return {NestedJson(json, key)}; }
+};
+
+// The optional fields of a running LAG's NIC, in the order they are written.
+template <typename Fields, typename Nic>
+void VisitLagNic(const Fields& fields, Nic& nic) {
+    fields("state", nic.state);
+    fields("portNumber", nic.portNumber);
+    fields("portPriority", nic.portPriority, 255);
+    fields("adminKey", nic.adminKey);
+    fields("operKey", nic.operKey);
+    fields("portState", nic.portState);
+    fields("flags", nic.flags);
+    const Fields partner = fields.Nested("partner");
+    partner("deviceId", nic.partner.deviceId);
+    partner("age", nic.partner.age);
+    partner("portNumber", nic.partner.portNumber);
+    partner("portPriority", nic.partner.portPriority);
+    partner("operKey", nic.partner.operKey);
+    partner("portState", nic.partner.portState);
+    partner("flags", nic.partner.flags);
+    fields("rxLacpdus", nic.rxLacpdus);
+    fields("txLacpdus", nic.txLacpdus);
+    fields("rxErrors", nic.rxErrors);
+    fields("txErrors", nic.txErrors);
+}
+
+// The optional fields of a LAG, apart from "running", whose presence has a meaning of its own.
+template <typename Fields, typename Record>
+void VisitLag(const Fields& fields, Record& lag) {
+    fields("mode", lag.mode, 1);
+    fields("loadBalance", lag.loadBalance);
+    fields("portCount", lag.portCount);
+}
+
 Json LagNicToJson(const LagNic& nic) {
-    const LagPartner& partner = nic.partner;
-    return {{"nic", nic.nic},
-            {"state", nic.state},
-            {"portNumber", nic.portNumber},
-            {"portPriority", nic.portPriority},
-            {"adminKey", nic.adminKey},
-            {"operKey", nic.operKey},
-            {"portState", nic.portState},
-            {"flags", nic.flags},
-            {"partner",
-             {{"deviceId", partner.deviceId},
-              {"age", partner.age},
-              {"portNumber", partner.portNumber},
-              {"portPriority", partner.portPriority},
-              {"operKey", partner.operKey},
-              {"portState", partner.portState},
-              {"flags", partner.flags}}},
-            {"rxLacpdus", nic.rxLacpdus},
-            {"txLacpdus", nic.txLacpdus},
-            {"rxErrors", nic.rxErrors},
-            {"txErrors", nic.txErrors}};
+    Json json = {{"nic", nic.nic}};
+    VisitLagNic(FieldWriter{json}, nic);
+    return json;
 }
 
 // Only "nic" is required. The actor's portPriority defaults to 255 while the partner's defaults to
@@ -49,27 +96,7 @@
 LagNic LagNicFromJson(const Json& json) {
     LagNic nic;
     nic.nic = json.at("nic").get<std::string>();
-    nic.state = json.value("state", "");
-    nic.portNumber = json.value("portNumber", std::uint16_t{0});
-    nic.portPriority = json.value("portPriority", std::uint16_t{255});
-    nic.adminKey = json.value("adminKey", std::uint16_t{0});
-    nic.operKey = json.value("operKey", std::uint16_t{0});
-    nic.portState = json.value("portState", std::uint8_t{0});
-    nic.flags = json.value("flags", "");
-    // A missing "partner" becomes an empty object, so each partner field falls back to its default
-    // instead of throwing.
-    const Json partner = json.value("partner", Json::object());
-    nic.partner.deviceId = partner.value("deviceId", "");
-    nic.partner.age = partner.value("age", 0u);
-    nic.partner.portNumber = partner.value("portNumber", std::uint16_t{0});
-    nic.partner.portPriority = partner.value("portPriority", std::uint16_t{0});
-    nic.partner.operKey = partner.value("operKey", std::uint16_t{0});
-    nic.partner.portState = partner.value("portState", std::uint8_t{0});
-    nic.partner.flags = partner.value("flags", "");
-    nic.rxLacpdus = json.value("rxLacpdus", std::uint64_t{0});
-    nic.txLacpdus = json.value("txLacpdus", std::uint64_t{0});
-    nic.rxErrors = json.value("rxErrors", std::uint64_t{0});
-    nic.txErrors = json.value("txErrors", std::uint64_t{0});
+    VisitLagNic(FieldReader{json}, nic);
     return nic;
 }
 
@@ -160,11 +187,8 @@
 }
 
 Json LagToJson(const Lag& lag) {
-    Json json = {{"id", lag.id},
-                 {"name", lag.name},
-                 {"mode", lag.mode},
-                 {"loadBalance", lag.loadBalance},
-                 {"portCount", lag.portCount}};
+    Json json = {{"id", lag.id}, {"name", lag.name}};
+    VisitLag(FieldWriter{json}, lag);
     // A running LAG with no NICs still gets "running": {"nics": []}, so `running` survives the
     // round trip through LagFromJson.
     if (lag.running) {
@@ -181,13 +205,11 @@
     Lag lag;
     lag.id = json.at("id").get<std::uint32_t>();
     lag.name = json.at("name").get<std::string>();
-    lag.mode = json.value("mode", 1u);
-    lag.loadBalance = json.value("loadBalance", 0);
-    lag.portCount = json.value("portCount", 0u);
+    VisitLag(FieldReader{json}, lag);
     // The presence of "running" alone sets running, even when it holds no "nics".
     if (auto running = json.find("running"); running != json.end()) {
         lag.running = true;
-        for (const Json& nic : running->value("nics", Json::array())) {
+        for (const Json& nic : NestedJson(*running, "nics")) {
             lag.nics.push_back(LagNicFromJson(nic));
         }
     }
@@ -216,7 +238,7 @@
     port.name = json.value("name", "");
     port.clients = json.value("clients", std::vector<std::string>{});
     port.inUse = json.value("inUse", !port.clients.empty());
-    const Json lacp = json.value("lacp", Json::object());
+    const Json& lacp = NestedJson(json, "lacp");
     port.lacp.enabled = lacp.value("enabled", false);
     port.lacp.mode = lacp.value("mode", 1u);
     return port;
